On aarch64, OutputStage::ProcessBlock still goes through a block frame by frame, one channel after the other. x86-64 CPUs with AVX2 and FMA filter both channels together and run the soft clipper on several samples at once. Little-endian aarch64 builds with NEON should get the same treatment: left and right filtered side by side, and the limiter applied to several samples at a time. The output must stay bit-identical to the frame-by-frame way, and x86-64 should behave as it does now. This stage handles every processed frame, so its cost matters on ARM machines too.

The output stage has two ways through a block, ProcessFrames and ProcessPaired, and kBlock holds the one that this machine uses. On x86-64, kBlock comes from PickBuild, which can return ProcessPaired. On every other architecture the #else branch fixes kBlock to ProcessFrames. An aarch64 build therefore never filters the two channels together, although its vector unit could do so.

The cause is purely how the code is guarded. The paired types, FilterPairs, LimitSamples and ProcessPaired all sit behind a test for __x86_64__, and their target attributes name x86-64-v3. The class declares ProcessPaired on every platform, so on aarch64 it is a member without a definition. Nothing in the algorithm itself calls for x86.

NEON suits the job well. A biquad needs fused multiply-adds, and aarch64 has them for vectors of two floats and of two doubles. A float32x2_t is exactly one stereo frame, so the upper two zero lanes that the __m128 version carries are not needed. A float64x2_t holds the double-precision high-pass state for both channels.

I consider leaving ProcessFrames in place and relying on the compiler to vectorize it. That is unlikely to work well, because each filter output depends on the state left by the previous frame. The existing comment on FilterPairs makes the same point: the filters are recursive in time, so the channel pair is the only parallelism there is. Explicit pairs are the dependable way to use it.

The other question is how much to duplicate. ProcessPaired only calls Pair, FilterPairs, Unpair and LimitSamples, so its body can serve both architectures. FilterPairs needs four x86 intrinsics to load and store a frame, and moving those into LoadFrame and StoreFrame makes it neutral as well. I could also hide every intrinsic behind a small vector layer, but that would rewrite x86 filter code that already works, for little gain.

The shared functions still need the x86-64-v3 target attribute on x86-64 and no attribute on aarch64. One macro, HALVEX_PAIRED_TARGET, covers this: it expands to the attribute on x86-64 and to nothing with NEON. It is defined only where a paired build exists, so it also serves as the guard for the shared code. That avoids repeating the list of supported platforms at each place.

The NEON arithmetic has to follow Biquad::Process and WideBiquad::Process operation by operation. The argument order is the trap here: vfma_f32 takes the addend first, whereas _mm_fmadd_ps takes it last. So y is vfma_f32(q.z1, q.b0, x), which is b0 * x + z1 with one rounding. The z1 update nests two fused operations, and the z2 update has one plain multiply inside a fused one, just as the scalar filter does.

The high-pass works in double and hands floats to the shelves. vcvt_f64_f32 widens both lanes exactly, and vcvt_f32_f64 rounds both results to float, which matches the scalar static_cast. Keeping the state in double matters, because the section is designed for very low cut-offs where single precision would amplify rounding errors.

Unpair copies the vector state into arrays with memcpy and takes elements 0 and 1 as left and right. It sizes those arrays from the vector type, so it works for two floats, four floats or two doubles without change. It does assume that lane 0 is first in memory. On big-endian aarch64 that assumption does not hold safely, so I exclude that configuration, and it continues to use ProcessFrames.

For the limiter, a float32x4_t takes four samples, which is two frames. vcgeq_f32 and vcleq_f32 use the same inclusive comparisons as SoftClipLimiter::Process, and vbslq_f32 selects the ceiling where a comparison holds. Both comparisons are false for a NaN, so it passes through the polynomial as it does in the scalar code. Samples left after the last group of four go through limiter.Process.

Take a default SoftClipLimiter, whose ceiling and knee are 1 and whose coefficient is 0, and the samples 0.5, -2.0, 1.0 and 0.25. The scalar code gives 0.5, -1.0, 1.0 and 0.25, one sample after another. The NEON loop computes the polynomial for all four lanes and then replaces the third lane with 1.0 and the second with -1.0. The results are the same four values, from one pass of the loop.

Block length shows the difference in dispatch. For 3 frames on aarch64, kBlock today points to ProcessFrames, which takes the frames one by one. With the NEON build, FilterPairs runs three iterations with both channels in each, and LimitSamples receives 6 samples: one group of four, then two in the scalar tail. A count of 0 enters none of these loops, so the filter states are simply copied out and back unchanged.

No run-time choice is needed on aarch64. The guard requires __ARM_NEON, so the compiler is already allowed to emit NEON throughout, and kBlock can be the address of ProcessPaired directly. The x86-64 branch keeps PickBuild with the same arguments, and LoadFrame and StoreFrame contain the same intrinsics that FilterPairs uses inline now. The class comment that labels the paired way x86-64-v3 remains right for that architecture.

One point has to be checked on ARM hardware: the limiter multiplies and then subtracts without an explicit fused operation, so the scalar and NEON forms are sure to agree only if the compiler contracts neither or both alike. The build probably disables contraction already, since the x86 paths depend on it too. The bit-identity test should run both ways on aarch64, with every combination of shelves, the Haas delay on and off, odd frame counts and samples beyond both knees. It should also process several blocks in a row, so that a mistake in saving the filter state shows up.

@@ -8,6 +8,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The target of the paired build of a block; defined only where there is such a build.
+#define HALVEX_PAIRED_TARGET [[gnu::target("arch=x86-64-v3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON needs no target of its own. Little-endian only: Unpair takes lane 0 as first in memory.
+#define HALVEX_PAIRED_TARGET
 #endif
 
 namespace halvex {
@@ -31,6 +37,55 @@
           _mm_setr_ps(l.z2, r.z2, 0, 0)};
 }
 
+#elif defined(HALVEX_PAIRED_TARGET)
+// The same pairs on NEON: a 64-bit vector holds the two floats, a 128-bit one the two doubles.
+struct PairedBiquad {
+  float32x2_t b0, b1, b2, neg_a1, neg_a2, z1, z2;
+};
+
+struct PairedWide {
+  float64x2_t b0, b1, b2, neg_a1, neg_a2, z1, z2;
+};
+
+inline float32x2_t Lanes(float l, float r) { return vset_lane_f32(r, vdup_n_f32(l), 1); }
+inline float64x2_t Lanes(double l, double r) { return vsetq_lane_f64(r, vdupq_n_f64(l), 1); }
+
+[[gnu::always_inline]] inline PairedBiquad Pair(const Biquad& l, const Biquad& r) {
+  return {Lanes(l.b0, r.b0),   Lanes(l.b1, r.b1), Lanes(l.b2, r.b2), Lanes(-l.a1, -r.a1),
+          Lanes(-l.a2, -r.a2), Lanes(l.z1, r.z1), Lanes(l.z2, r.z2)};
+}
+
+[[gnu::always_inline]] inline PairedWide Pair(const WideBiquad& l, const WideBiquad& r) {
+  return {Lanes(l.b0, r.b0),   Lanes(l.b1, r.b1), Lanes(l.b2, r.b2), Lanes(-l.a1, -r.a1),
+          Lanes(-l.a2, -r.a2), Lanes(l.z1, r.z1), Lanes(l.z2, r.z2)};
+}
+
+// vfma takes the addend first.
+[[gnu::always_inline]] inline float32x2_t Run(PairedBiquad& q, float32x2_t x) {
+  const float32x2_t y = vfma_f32(q.z1, q.b0, x);
+  q.z1 = vfma_f32(vfma_f32(q.z2, q.neg_a1, y), q.b1, x);
+  q.z2 = vfma_f32(vmul_f32(q.neg_a2, y), q.b2, x);
+  return y;
+}
+
+[[gnu::always_inline]] inline float32x2_t Run(PairedWide& q, float32x2_t in) {
+  const float64x2_t x = vcvt_f64_f32(in);
+  const float64x2_t y = vfmaq_f64(q.z1, q.b0, x);
+  q.z1 = vfmaq_f64(vfmaq_f64(q.z2, q.neg_a1, y), q.b1, x);
+  q.z2 = vfmaq_f64(vmulq_f64(q.neg_a2, y), q.b2, x);
+  return vcvt_f32_f64(y);
+}
+
+inline float32x2_t LoadFrame(const StereoSample* frame) {
+  return vld1_f32(reinterpret_cast<const float*>(frame));
+}
+
+inline void StoreFrame(StereoSample* frame, float32x2_t x) {
+  vst1_f32(reinterpret_cast<float*>(frame), x);
+}
+#endif
+
+#if defined(HALVEX_PAIRED_TARGET)
 // Lanes 0 and 1 of a pair's state back into the two filters, for float and double pairs alike.
 template <typename Paired, typename Filter>
 [[gnu::always_inline]] inline void Unpair(const Paired& q, Filter& l, Filter& r) {
@@ -44,6 +99,20 @@
   r.z2 = z2[1];
 }
 
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// One frame as float lanes 0 and 1, and back.
+[[gnu::always_inline, gnu::target("arch=x86-64-v3")]] inline __m128 LoadFrame(
+    const StereoSample* frame) {
+  return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(frame)));
+}
+
+[[gnu::always_inline, gnu::target("arch=x86-64-v3")]] inline void StoreFrame(StereoSample* frame,
+                                                                             __m128 x) {
+  _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(x));
+}
+
 [[gnu::always_inline, gnu::target("arch=x86-64-v3")]] inline __m128 Run(PairedBiquad& q, __m128 x) {
   const __m128 y = _mm_fmadd_ps(q.b0, x, q.z1);
   q.z1 = _mm_fmadd_ps(q.b1, x, _mm_fmadd_ps(q.neg_a1, y, q.z2));
@@ -128,23 +197,23 @@
 
 HALVEX_FMA_CLONES StereoSample OutputStage::Process(StereoSample in) noexcept { return Step(in); }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(HALVEX_PAIRED_TARGET)
 namespace {
 
 // The filters of a block, both channels side by side: they are recursive in time, so the pair is
 // the only parallelism there is. Which shelves run is fixed per block, not tested per frame.
 template <bool kBass, bool kTreble>
-[[gnu::target("arch=x86-64-v3")]] void FilterPairs(StereoSample* frames, size_t count,
-                                                   PairedWide& highpass, PairedBiquad& bass,
-                                                   PairedBiquad& treble) noexcept {
+HALVEX_PAIRED_TARGET void FilterPairs(StereoSample* frames, size_t count, PairedWide& highpass,
+                                      PairedBiquad& bass, PairedBiquad& treble) noexcept {
   for (size_t i = 0; i < count; ++i) {
-    __m128 x = Run(highpass, _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(frames + i))));
+    auto x = Run(highpass, LoadFrame(frames + i));
     if constexpr (kBass) x = Run(bass, x);
     if constexpr (kTreble) x = Run(treble, x);
-    _mm_store_sd(reinterpret_cast<double*>(frames + i), _mm_castps_pd(x));
-  }
-}
-
+    StoreFrame(frames + i, x);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
 // SoftClipLimiter::Process on every sample, eight at a time: x * (1 - (c * x) * x) inside the
 // knees, the ceiling beyond them.
 [[gnu::target("arch=x86-64-v3")]] void LimitSamples(float* samples, size_t count,
@@ -165,13 +234,32 @@
   }
   for (; i < count; ++i) samples[i] = limiter.Process(samples[i]);
 }
+#else
+// SoftClipLimiter::Process on every sample, four at a time, in the same order of operations.
+void LimitSamples(float* samples, size_t count, const SoftClipLimiter& limiter) noexcept {
+  const float32x4_t knee = vdupq_n_f32(limiter.knee());
+  const float32x4_t neg_knee = vdupq_n_f32(-limiter.knee());
+  const float32x4_t ceiling = vdupq_n_f32(limiter.ceiling());
+  const float32x4_t neg_ceiling = vdupq_n_f32(-limiter.ceiling());
+  const float32x4_t coefficient = vdupq_n_f32(limiter.coefficient());
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t x = vld1q_f32(samples + i);
+    float32x4_t y = vmulq_f32(x, vsubq_f32(one, vmulq_f32(vmulq_f32(coefficient, x), x)));
+    y = vbslq_f32(vcgeq_f32(x, knee), ceiling, y);
+    y = vbslq_f32(vcleq_f32(x, neg_knee), neg_ceiling, y);
+    vst1q_f32(samples + i, y);
+  }
+  for (; i < count; ++i) samples[i] = limiter.Process(samples[i]);
+}
+#endif
 
 }  // namespace
 
 // Step's work in three passes over the block: the Haas delay, the filters, the limiter. Each
 // sample meets the same operations in the same order, so the bits are Step's.
-[[gnu::target("arch=x86-64-v3")]] void OutputStage::ProcessPaired(StereoSample* frames,
-                                                                  size_t count) noexcept {
+HALVEX_PAIRED_TARGET void OutputStage::ProcessPaired(StereoSample* frames, size_t count) noexcept {
   if (haas_delay_ != 0) {
     float StereoSample::*delayed = haas_left_ ? &StereoSample::left : &StereoSample::right;
     for (size_t i = 0; i < count; ++i) {
@@ -208,6 +296,9 @@
 const OutputStage::BlockFn OutputStage::kBlock =
     PickBuild<BlockFn>(BestSplitLevel(), &OutputStage::ProcessFrames, &OutputStage::ProcessPaired,
                        &OutputStage::ProcessPaired);
+#elif defined(HALVEX_PAIRED_TARGET)
+// The whole build already assumes NEON, so there is nothing to pick.
+const OutputStage::BlockFn OutputStage::kBlock = &OutputStage::ProcessPaired;
 #else
 const OutputStage::BlockFn OutputStage::kBlock = &OutputStage::ProcessFrames;
 #endif
